The settings tab tests check only part of what the player sees. After a click or a focus change, some highlight bars and pages go unchecked, so a tab could open its page without its bar, or leave its bar lit after closing, and the tests would still pass. The check that a closed tab returns to its normal text colour proves little, because that text was never highlighted. I want each opening and closing step to account for every page, every bar and the active tab. Focusing a tab and then clicking it, and reopening one after a close, should be covered too.

The header promises one page open at a time, with the highlight belonging to the open tab. That state is spread over three pages, three bars and `activeSetting`, and the present tests sample it unevenly. After the click on B they check `pages[0]`, `bars[0]`, `pages[1]` and the active label, but not `bars[1]`. After the focus reaches C they check `pages[1]`, `pages[2]` and the active label, but no bar at all.

Take the focus step as an example. Suppose `OnSelect` opened C's page without lighting its bar, so that `bars[2]->enabled()` were false. The present lines would pass, because they read only `pages[1]` as false, `pages[2]` as true and `activeSetting` as `labels[2]`. With the whole state checked for tab 2, the comparison for bar 2 is false against true, and it fails with a message that names the bar. The same holds if B's bar stayed lit after B's page was hidden.

The closed-tab colour check has a different weakness. Tab B is never highlighted in that test before the pointer leaves it. A `Text` starts out white, and `normalTextColor` defaults to white as well. So `texts[1]->color` is (1, 1, 1, 1) before the exit handlers run, and the expectation would hold even if those handlers did nothing. If I first put the text into the highlighted colour, which defaults to black, then the comparison with white after the exit shows that something really restored it.

For the open state I prefer one fixture method, `ExpectOnlyOpen`, over adding the missing assertions by hand at each step. Adding them by hand means up to seven assertions per step, and the next person to write a case would again choose a subset. The method takes the index of the tab that should be open, or `kNone`, walks the three tabs and compares each page and each bar with `i == open`. It then compares `activeSetting` with the matching label or with null. It covers the page, bar and active-label assertions that it replaces, so no check is lost, and the log assertion in the click test stays as it is.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the step that called it. I therefore put the index into the message along with the expected open tab, so that "bar 1, expected open: 2" says both what is wrong and roughly where. I use `EXPECT_EQ` inside it rather than an assertion that stops, so one run reports every mismatched page and bar together.

The pointer leaving a tab also deserves a helper. Two of the components that hear that event set the text's colour, and the order matters: the hover effect drops its highlight, and then the label restores the colour if its tab is open. The present test spells this out by hand and mixes the tabs, since it calls tab A's effect followed by tab B's label before it exercises tab B properly. `PointerLeaves(i)` sends the exit to both components of the same tab in the right order. Tab 0 must end with `highlightedTextColor` and tab 1 with `normalTextColor`.

To highlight tab B's text I call `UpdateTextColor(true)` on its effect rather than `OnPointerEnter`. The enter handler is also meant to play the choose sound, and the fixture's tabs are built without an audio source, so that route would bring sound into a test about colour. `UpdateTextColor` is public and does just the part I need. An assertion on the highlighted colour directly afterwards makes sure that the precondition is real before the pointer leaves.

One sequence is missing although it is the ordinary one. Pressing a button normally selects it, and the release then clicks it, so a single mouse click probably asks the manager for the same page twice. If the second request closed the tab, or cleared its bar after setting it, every mouse click would go wrong, yet no present test asks for the same tab twice. The new case sends `OnSelect` to tab A, then clicks it, and expects tab 0 alone to be open after each step.

The same case goes on to close the tab through `CloseActiveSetting` and click it again. After the close no page is active, no bar is enabled and `activeSetting` is null. After the click tab 0 is open once more, which shows that a close leaves nothing behind that blocks reopening. I leave out closing when nothing is open, because the header does not say what that should do and I would be fixing a guess in a test.

The start-up test can use the same method with `kNone`. It then also covers the bars and the manager, where today it reads only the pages. The fixture turns the bars off itself before the first frame, so for them the check shows that the first frame does not turn them on. The rest of the program needs no change, because these cases use only public members of the tabs, the buttons and the hover effect. They rest on the behaviour that the header describes, so I expect them to hold against the current implementation, though that still has to be checked by running them.

@@ -34,6 +34,23 @@
         }
         Step();  // first frame: the tabs hide their pages and hear their buttons
     }
+    static constexpr int kNone = -1;
+    // Checks every page, every bar and the manager: tab `open` alone is open, or no tab (kNone).
+    void ExpectOnlyOpen(int open) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pages[i]->activeSelf(), i == open) << "page " << i << ", expected open: " << open;
+            EXPECT_EQ(bars[i]->enabled(), i == open) << "bar " << i << ", expected open: " << open;
+        }
+        SettingLabel* active = open == kNone ? nullptr : labels[open];
+        EXPECT_EQ(ContentManager::Instance()->activeSetting.Get(), active) << "expected open: " << open;
+    }
+    // The hover effect drops its highlight, then the tab restores its colour if it is open.
+    void PointerLeaves(int i) {
+        platform::PointerEventData pointer;
+        buttons[i]->GetComponent<ButtonHoverEffect>()->OnPointerExit(pointer);
+        labels[i]->OnPointerExit(pointer);
+    }
+
     Object* pages[3] = {};
     platform::Image* bars[3] = {};
     platform::Text* texts[3] = {};
@@ -42,27 +59,20 @@
 };
 
 TEST_F(SettingTabsTest, PagesStartHidden) {
-    for (Object* page : pages)
-        EXPECT_FALSE(page->activeSelf());
+    ExpectOnlyOpen(kNone);
 }
 
 TEST_F(SettingTabsTest, ClickingAThenBLeavesOnlyBOpenAndSelectingCSwitchesToC) {
     platform::PointerEventData click;
     buttons[0]->OnPointerClick(click);
-    EXPECT_TRUE(pages[0]->activeSelf());
-    EXPECT_TRUE(bars[0]->enabled());
+    ExpectOnlyOpen(0);
     buttons[1]->OnPointerClick(click);
-    EXPECT_FALSE(pages[0]->activeSelf());
-    EXPECT_FALSE(bars[0]->enabled());
-    EXPECT_TRUE(pages[1]->activeSelf());
-    EXPECT_EQ(ContentManager::Instance()->activeSetting.Get(), labels[1]);
+    ExpectOnlyOpen(1);
     EXPECT_TRUE(log.Contains("activeSetting.DeactivateContent()"));
     // The focus reaching C opens it as a click would: B's page does not stay under it.
     platform::BaseEventData select;
     labels[2]->OnSelect(select);
-    EXPECT_FALSE(pages[1]->activeSelf());
-    EXPECT_TRUE(pages[2]->activeSelf());
-    EXPECT_EQ(ContentManager::Instance()->activeSetting.Get(), labels[2]);
+    ExpectOnlyOpen(2);
 }
 
 TEST_F(SettingTabsTest, AnOpenTabKeepsItsHighlightedTextWhenThePointerLeaves) {
@@ -70,19 +80,32 @@
     ASSERT_NE(effect, nullptr);
     platform::PointerEventData pointer;
     buttons[0]->OnPointerClick(pointer);
-    // The pointer leaves: the hover effect drops its highlight, then the tab restores its colour.
-    effect->OnPointerExit(pointer);
-    labels[0]->OnPointerExit(pointer);
+    PointerLeaves(0);
     EXPECT_EQ(texts[0]->color, effect->highlightedTextColor);
-    // A closed tab goes back to the normal colour when the pointer leaves it.
-    effect->OnPointerExit(pointer);
-    labels[1]->OnPointerExit(pointer);
-    buttons[1]->GetComponent<ButtonHoverEffect>()->OnPointerExit(pointer);
-    labels[1]->OnPointerExit(pointer);
-    EXPECT_EQ(texts[1]->color, buttons[1]->GetComponent<ButtonHoverEffect>()->normalTextColor);
+    // A closed tab goes back to the normal colour when the pointer leaves it. Its text is
+    // highlighted first: an untouched text has the normal colour anyway.
+    auto* closedEffect = buttons[1]->GetComponent<ButtonHoverEffect>();
+    ASSERT_NE(closedEffect, nullptr);
+    closedEffect->UpdateTextColor(true);
+    ASSERT_EQ(texts[1]->color, closedEffect->highlightedTextColor);
+    PointerLeaves(1);
+    EXPECT_EQ(texts[1]->color, closedEffect->normalTextColor);
     ContentManager::Instance()->CloseActiveSetting();
-    EXPECT_FALSE(pages[0]->activeSelf());
-    EXPECT_EQ(ContentManager::Instance()->activeSetting.Get(), nullptr);
+    ExpectOnlyOpen(kNone);
+}
+
+TEST_F(SettingTabsTest, ClickingTheFocusedTabKeepsItOpenAndAClosedTabOpensAgain) {
+    // A press selects the button and the release clicks it: the same page is asked for twice.
+    platform::BaseEventData select;
+    labels[0]->OnSelect(select);
+    ExpectOnlyOpen(0);
+    platform::PointerEventData click;
+    buttons[0]->OnPointerClick(click);
+    ExpectOnlyOpen(0);
+    ContentManager::Instance()->CloseActiveSetting();
+    ExpectOnlyOpen(kNone);
+    buttons[0]->OnPointerClick(click);
+    ExpectOnlyOpen(0);
 }
 
 TEST_F(SettingTabsTest, ASecondContentManagerStepsAside) {
